When an upgrade replaces a shortcut made by the application's earlier installation, the shortcut key and the window state (normal, minimized or maximized) that the user set in its properties are lost. The new shortcut should keep both, so that upgrading does not undo the user's choices.

`SaveLink` receives a link that is already set up, moves any existing file at `path` aside, logs the path and saves the new link there. It takes nothing over from the file it replaces. A freshly created shell link has no shortcut key and the normal window state, and a product name, target and description do not change that. Suppose the user gave the earlier shortcut Ctrl+Alt+D (hotkey 0x0644) and chose to run it maximized (show command 3). After the upgrade the saved file has hotkey 0 and show command 1.

The two values have to be read before `MoveAside`, because afterwards the file probably no longer exists under `path`. I therefore convert the path to wide characters first and use the result for both the read and the final `Save`. I read the old file into a second link object. Loading it into `link` itself would overwrite the target, working folder and description that are already set there. Only the key and the window state carry over, since the installer itself supplies the other fields. With the example above, the new file is saved with 0x0644 and 3.

The settings carry over only when `LogHasPath` finds the path in `config->earlierLog`. Any other file of that name is not this application's shortcut, so its key has no claim on the new one. If the second object cannot be created or the old file does not load as a link, `link` stays as it was and the save goes ahead as today. Both interfaces are released before the file is moved, so the installer keeps no reference to the old link during the rename.

A test should save a link with hotkey 0x0644 and show command 3 at a path in `earlierLog`, create the shortcut again, and expect both values along with the new target. A second test should put unreadable bytes at that path and expect a normal shortcut. A third should leave the path out of the log, accept the replacement if asked, and expect hotkey 0.

@@ -22,6 +22,28 @@
 const CLSID kShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Gives link the shortcut key and the window state stored in the shortcut at
+// path. A file that cannot be read as a shortcut leaves link as it is.
+void KeepUserSettings(IShellLinkA* link, const WCHAR* path) {
+    IShellLinkA* earlier = nullptr;
+    if (FAILED(CoCreateInstance(kShellLink, nullptr, CLSCTX_INPROC_SERVER, kShellLinkA,
+                                reinterpret_cast<void**>(&earlier))) ||
+        !earlier) {
+        return;
+    }
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(earlier->QueryInterface(kPersistFile, reinterpret_cast<void**>(&file))) && file) {
+        WORD hotkey = 0;
+        int showCommand = SW_SHOWNORMAL;
+        if (SUCCEEDED(file->Load(path, STGM_READ))) {
+            if (SUCCEEDED(earlier->GetHotkey(&hotkey))) link->SetHotkey(hotkey);
+            if (SUCCEEDED(earlier->GetShowCmd(&showCommand))) link->SetShowCmd(showCommand);
+        }
+        file->Release();
+    }
+    earlier->Release();
+}
 
 // The part shared by both shortcut kinds, from the link's IPersistFile onwards.
 // The link is set up already; COM is released by the caller.
@@ -53,11 +75,15 @@
             return 0;
         }
     }
+    WCHAR widePath[kPathSize];
+    bool converted = MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kPathSize) > 0;
+    // What the user set on the application's own shortcut outlives an upgrade;
+    // it is read before the file is moved.
+    if (exists && converted && LogHasPath(config->earlierLog, path)) KeepUserSettings(link, widePath);
     // The earlier shortcut is kept aside until the installation succeeds.
     if (exists && config->journal) config->journal->MoveAside(path);
     AddLogEntry(config, path, kLogFile);
-    WCHAR widePath[kPathSize];
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kPathSize) > 0) file->Save(widePath, TRUE);
+    if (converted) file->Save(widePath, TRUE);
     file->Release();
     return 1;
 }
